The code that maintains the doll photo list is harder to follow than its job requires. The rule that several entries share one picture is written out separately in the start-up loading and in the release of unseated photos. The release also mixes reading the rooms with replacing entries, and looks up the newest photo by itself although GetSpriteDoll already answers that. Please simplify this so that each of these rules is stated once and the list functions read as short steps. Players and callers must see the same photos, in the same order, as today.

The photo list has three functions that change or read it in related ways. LoadSpritePersistentDataPath fills it at start-up from one file, AddToListSprite appends the photo of a freshly finished doll, and ReleaseUnseatedPhotos makes older entries give up their pictures. They all work with the same two ideas: the newest photo is the last entry, and an entry without a picture of its own is a new sprite over another entry's texture.

Neither idea has a single home today. The expression WholeTextureSprite(photo->texture()) in the loader and WholeTextureSprite(newest->texture()) in the release mean the same thing, yet only the surrounding comments say so. The comment in the release even has to point back at the start-up behaviour to explain itself. The newest photo is likewise worked out twice, once in GetSpriteDoll and once in the release through its own empty check and back().

The release is the longest of the three because it does two jobs. It first turns the stored room slots into a vector of flags, with bounds checks and casts, and then walks the list to replace entries. The first job only needs to know how many photos there are, so it does not have to be a member or touch the list. I move it into a helper in the anonymous namespace, SeatedPhotos, which takes the count and returns the flags. The declarations in the class then stay as they are.

For the shared picture I add SpriteSharingPicture, which takes the sprite whose texture is to be reused. I considered pushing the same shared_ptr several times instead, which would be shorter still. That would make the entries identical objects, though, whereas today each entry has its own sprite, and callers can compare sprites by pointer. Keeping a separate sprite per entry over one shared texture preserves that.

An alternative for the room check is a predicate that asks, for each photo, whether some room shows it. It would remove the vector, but it would read the store up to six times per photo instead of six times in total, because UserData caches nothing. Collecting the flags first is the better shape, so I keep it and only give it a name.

In the loader, the nested conditions become one choice of photo: LoadSprite is called only when copies is above zero, and otherwise the photo is null. With CaptureDoll at 3, the present code reads the file once, pushes that sprite and adds two more over the same texture. The new code does the same: three entries, three distinct sprites, one texture. With CaptureDoll at 0 the file is still not read, the list is untouched, and the callback still runs at the end.

For the release, take three entries where one room holds 1 and the other five hold -2, the value for no doll. The present flags come out as false, true, false. Entry 0 gets a sprite over the newest texture, entry 1 keeps its own picture, and entry 2 is left alone because the loop stops before the last index. SeatedPhotos(3) returns the same flags, and the loop has the same bound, so the result is identical. A room holding 7 is ignored in both versions, since 7 is not below the count.

One condition can go altogether. The release compares each older entry with newest before replacing it, but no older entry can be the same sprite. The loader makes a new sprite for each entry, the release itself makes a new one for each replacement, and AddToListSprite refuses a sprite that is already listed. The comparison is therefore always true for the older entries, and the seated flag alone decides. Entries that already share an older picture are still given a sprite over the newest one, which is what happens now.

Using GetSpriteDoll in the release replaces the empty check with a null check. For an empty list both return early. For a list with entries the last one is a real sprite, because the loader and AddToListSprite push only after checking for null. The release now holds its own shared_ptr to the newest photo while it loops, which is harmless, because that entry is never replaced during the loop.

AddToListSprite can state its two reasons for doing nothing in one condition. The search now also runs when spriteTemp_ is null, but it only compares pointers, and the null check still returns before anything is appended. GetSpriteDoll becomes a single conditional expression with the same answers. The vector header is included directly, since the file now names std::vector in a function signature of its own.

No behaviour is meant to change, so existing tests of the photo list should pass as they stand. The cases most worth pinning down are that start-up entries are distinct sprites over one texture, that an older seated photo keeps its own texture after AddToListSprite, that an older unseated one takes the newest texture, and that adding the same remembered photo twice leaves the list length unchanged. A room slot beyond the end of the list is also worth a check, because its bounds test now lives in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Sprite.h"
@@ -23,6 +24,25 @@
   return engine::Sprite::Create(std::move(texture), PHOTO_PIXELS_PER_UNIT);
 }
 
+// Another list entry showing the same photo: a sprite of its own over the
+// shared texture, so the picture is held once however many entries show it.
+std::shared_ptr<engine::Sprite> SpriteSharingPicture(const engine::Sprite& photo) {
+  return WholeTextureSprite(photo.texture());
+}
+
+// For each of `count` listed photos, whether a room of the house shows it.
+// A room with no photo, or with one beyond the list, marks none.
+std::vector<bool> SeatedPhotos(size_t count) {
+  std::vector<bool> seated(count, false);
+  for (int room = 0; room < DOLL_HOUSE_ROOM_COUNT; ++room) {
+    const int photo = UserData::DollInRoom(room);
+    if (photo >= 0 && photo < static_cast<int>(count)) {
+      seated[static_cast<size_t>(photo)] = true;
+    }
+  }
+  return seated;
+}
+
 }  // namespace
 
 std::filesystem::path DollPhotos::DollPhotoPath() {
@@ -41,16 +61,13 @@
 }
 
 void DollPhotos::LoadSpritePersistentDataPath(std::function<void()> callback) {
+  // Every entry is the same latest photo: read it once and share the
+  // picture between the entries.
   const int copies = UserData::CaptureDoll();
-  if (copies > 0) {
-    // Every entry is the same latest photo: read it once and share the
-    // picture between the entries.
-    if (std::shared_ptr<engine::Sprite> photo = LoadSprite(DollPhotoPath())) {
-      listSpriteDoll_.push_back(photo);
-      for (int i = 1; i < copies; ++i) {
-        listSpriteDoll_.push_back(WholeTextureSprite(photo->texture()));
-      }
-    }
+  const std::shared_ptr<engine::Sprite> photo = copies > 0 ? LoadSprite(DollPhotoPath()) : nullptr;
+  if (photo) {
+    listSpriteDoll_.push_back(photo);
+    for (int i = 1; i < copies; ++i) listSpriteDoll_.push_back(SpriteSharingPicture(*photo));
   }
   if (callback) callback();
 }
@@ -62,38 +79,26 @@
 }
 
 void DollPhotos::AddToListSprite() {
-  if (!spriteTemp_) return;
-  if (std::find(listSpriteDoll_.begin(), listSpriteDoll_.end(), spriteTemp_) !=
-      listSpriteDoll_.end()) {
-    return;
-  }
+  const auto listed = std::find(listSpriteDoll_.begin(), listSpriteDoll_.end(), spriteTemp_);
+  if (!spriteTemp_ || listed != listSpriteDoll_.end()) return;
   listSpriteDoll_.push_back(spriteTemp_);
   ReleaseUnseatedPhotos();
 }
 
 void DollPhotos::ReleaseUnseatedPhotos() {
-  if (listSpriteDoll_.empty()) return;
-  std::vector<bool> seated(listSpriteDoll_.size(), false);
-  for (int room = 0; room < DOLL_HOUSE_ROOM_COUNT; ++room) {
-    const int photo = UserData::DollInRoom(room);
-    if (photo >= 0 && photo < static_cast<int>(seated.size())) {
-      seated[static_cast<size_t>(photo)] = true;
-    }
-  }
+  const std::shared_ptr<engine::Sprite> newest = GetSpriteDoll();
+  if (!newest) return;
   // The house seats only the newest photo; an older one no room shows is
   // never shown again, so its entry shares the newest picture, as the list
   // read back at start-up does, and its own picture goes.
-  const std::shared_ptr<engine::Sprite>& newest = listSpriteDoll_.back();
+  const std::vector<bool> seated = SeatedPhotos(listSpriteDoll_.size());
   for (size_t i = 0; i + 1 < listSpriteDoll_.size(); ++i) {
-    if (!seated[i] && listSpriteDoll_[i] != newest) {
-      listSpriteDoll_[i] = WholeTextureSprite(newest->texture());
-    }
+    if (!seated[i]) listSpriteDoll_[i] = SpriteSharingPicture(*newest);
   }
 }
 
 std::shared_ptr<engine::Sprite> DollPhotos::GetSpriteDoll() const {
-  if (listSpriteDoll_.empty()) return nullptr;
-  return listSpriteDoll_.back();
+  return listSpriteDoll_.empty() ? nullptr : listSpriteDoll_.back();
 }
 
 }  // namespace game
